The filter checks only key presses, so text that reaches the edit by another route is not held to the allowed set. Text dragged in from elsewhere, or committed by an input method such as an on-screen keyboard, can put letters into a field meant for digits.

Dragged-in and committed text should follow the rule for a paste: it goes in only if all of it could have been typed, with the dot turned into the decimal comma where that is switched on. A refused drag should show as refused while it hovers. Text dragged within the same edit, and read-only edits, should behave as now.

The cause is the first condition in `eventFilter`. Any event whose type is not `QEvent::KeyPress` goes straight to `QObject::eventFilter`, which does not stop it, so the edit handles it alone. A drop arrives as `QEvent::Drop` and an input method's text as `QEvent::InputMethod`, so neither is compared with the allowed set. One caller, in `ui/tform7.cpp`, builds the filter with `KeyPressFilter::Digits` alone and clearly expects nothing but digits from the operator.

The rule to apply already exists. `accepted` returns the text as it would be typed into this edit, or an empty string when any character of it would be dropped. The class promises that a paste goes in only when all of it could have been typed, and dragged or committed text is the same case. I therefore ask `accepted` about these two routes as well and define no second rule. Stripping the foreign characters would be worse than refusing, because "1e5" would become "15", which is a different number.

A `QValidator` on the edit would be the other obvious tool, but it would also judge text that the program itself sets and could change what counts as acceptable input on existing forms. Staying in the event filter keeps the effect on what the operator does. The class interface can stay as it is too: the new helpers are free functions, and those that need the text receive it already judged by `accepted`, so they need no access to private members.

For an input method, swallowing the whole event would be wrong. The same event also carries the composition text, and an edit that never receives it could go on showing a composition that has ended. I rewrite the commit string and let the event continue. Refused text becomes an empty commit with no replacement range, so nothing already in the edit is deleted on its behalf. Accepted text that differs from the original keeps its replacement range. An event with no commit string, such as a composition in progress or a pure deletion, passes unchanged because `accepted` returns an empty string for it and the two strings compare equal.

For a drag, I check `DragEnter` and `DragMove` as well as `Drop`. Refusing only at the drop would let the edit signal that the text is welcome and then discard it. When the text is refused I call `ignore()` and return true, so the edit never sees the event. The explicit `ignore()` also matters to the source of the drag, which would probably delete its own text if it believed that a move had succeeded.

If the accepted text equals the dragged text, the edit carries out the drop itself as it does today. If the dot has become a comma, the edit would insert the raw text, so the filter handles that drag: it moves the cursor to the drop point, inserts the converted text on `Drop` and accepts the proposed action. The drop point needs a version check, because `QDropEvent` offers `position()` in Qt 6 and `pos()` in Qt 5.

Two drags are left to the edit. Text dragged from the edit itself only rearranges or repeats what is already there, and the edit has its own handling for a move within its text. A read-only edit has to be left alone because `insert` called from code ignores the read-only state, whereas the edit's own drop handling respects it.

Take an empty edit that allows digits and the comma, with `setDotToComma(true)`. Today a drop of "1.5" puts "1.5" into the edit, and a drop of "1e5" puts in "1e5". With the new handling the first gives "1,5" and the second is refused, leaving the edit empty. An input method that commits "7x" inserts "7x" today, and afterwards it inserts nothing, while a commit of "7" still goes in.

Tests should pin those four inputs, a refused `DragEnter` that ends up not accepted, and a refused commit that carries a replacement range and deletes nothing. They should also check that a drop on a read-only edit leaves its text alone. Key presses still reach the same handling after the switch. The context menu's own paste action arrives as neither of these events, so it is a separate question that still has to be checked.

@@ -1,13 +1,26 @@
 #include "ui/keypressfilter.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 
 const QString KeyPressFilter::Digits = QStringLiteral("0123456789");
 
 namespace {
+
+// Puts the accepted text in place of what an input method commits. The event still reaches the
+// edit, which has to end the composition; a refused commit replaces nothing either.
+void filterCommit(QInputMethodEvent* input, const QString& text) {
+    if (text == input->commitString()) return;
+    if (text.isEmpty())
+        input->setCommitString(QString());
+    else
+        input->setCommitString(text, input->replacementStart(), input->replacementLength());
+}
 
 // Shortcuts that move, select or carry text without typing a character: the edit handles them as
 // anywhere else, so a shown value can be selected and typed over.
@@ -30,6 +43,29 @@
     return false;
 }
 
+QPoint dropPoint(const QDropEvent* drop) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drop->position().toPoint();
+#else
+    return drop->pos();
+#endif
+}
+
+// Handles a drag entering, moving over or dropped on the edit, given the accepted form of its text.
+// Returns true when the edit must not see the event.
+bool filterDrag(QLineEdit* edit, QDropEvent* drop, const QString& text) {
+    if (text.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    if (text == drop->mimeData()->text()) return false;
+    // The edit would insert the text as dragged, so the converted one is dropped here.
+    edit->setCursorPosition(edit->cursorPositionAt(dropPoint(drop)));
+    if (drop->type() == QEvent::Drop) edit->insert(text);
+    drop->acceptProposedAction();
+    return true;
+}
+
 } // namespace
 
 KeyPressFilter::KeyPressFilter(QLineEdit* edit, QString allowed, std::function<void()> onEnter)
@@ -46,7 +82,26 @@
 }
 
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_edit || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    if (watched != m_edit) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        break;
+    case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        filterCommit(input, accepted(input->commitString()));
+        return false;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The edit moves its own text itself, and refuses any drop while read-only.
+        if (drop->source() == m_edit || m_edit->isReadOnly()) return false;
+        return filterDrag(m_edit, drop, accepted(drop->mimeData()->text()));
+    }
+    default:
+        return QObject::eventFilter(watched, event);
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         if (m_onEnter) m_onEnter();
